In the credits manager dialog, the link between a delay slider, its red seconds label and the credit setting behind it is written out again wherever delays are styled, connected, read, shown or captioned. Nothing ties these lists together, so a slip in one of them would show or save one delay as another. The palette steps that colour the dialog, the game list and the seconds labels are repeated as well. Please state each of these facts once. The dialog must look and behave exactly as it does today, including the values it reads and shows.

The dialog handles three delays: the start delay, the credit delay and the inactivity time. Each of them has a slider, a label that shows the seconds, and an int member of CreditSettings. The code never says this in one place. A reader has to work it out by comparing the constructor, values(), showValues() and showDelays(), and each of those four functions lists the three delays in its own way.

The constructor has two separate lists. One loop runs over Label6, Label7 and Label8 to make them red and bold and to give them a minimum width. A second loop runs over TrackBarStartDelay, TrackBarCreditDelay and TrackBarInactivity to connect valueChanged to showDelays. The loops correspond only by position, and the label names give no hint of which slider each label belongs to. The pairing becomes visible only in showDelays(), where Label6 takes its text from TrackBarStartDelay, Label7 from TrackBarCreditDelay and Label8 from TrackBarInactivity.

The functions values() and showValues() then repeat the slider half of that relation, this time against the settings. They have to be exact mirrors of each other. If one of them crossed creditDelay and inactivity, the program would still compile, because all the members are plain int, and the dialog would quietly write one delay into the other. The present lines are correct, so this is a maintenance weakness and not a bug.

The same constructor repeats a smaller pattern. For the dialog's grey background, for the black and green game list and for each red label, it copies the widget's palette, sets a colour in the copy and hands the copy back. These are the same steps three times under three variable names, and they hide the only interesting part, which is the role and the colour.

For the delays I want one small struct, DelayRow, that holds the slider, the label and a pointer to the CreditSettings member. A function named delayRows returns the three rows. Both live in an unnamed namespace in the source file, so the class declaration stays as it is and no other file is affected. The pointer to member is what lets values() and showValues() share a row, since one writes through it and the other reads through it.

I considered a constant table of pointers to members of the generated Ui class instead of a function. It would avoid building the array on each call, but pointers to members of that class are harder to read, and they would depend on the exact declared type of each generated widget member. A function that takes the Ui object and copies out plain QSlider and QLabel pointers relies only on the conversions that the two constructor loops already make. Building three rows of pointers costs next to nothing, even each time a slider moves.

I also considered storing the rows as a member of the dialog. That needs a change to the header and adds state that has to be filled after setupUi. Calling delayRows where it is needed has no such ordering concern beyond the present one: the widgets must exist, and the constructor calls setupUi before it touches any of them.

The check box and the two coin spin boxes stay written out in values() and showValues(). They have no label to keep in step, and the check box maps to a bool, so putting them in the same table would need a second kind of row for little gain. The three delays are the part where the same relation appears again and again.

For the colours, a helper named setPaletteColor takes a widget, a palette role and a colour. The game list needs two roles, Base and Text, so it calls the helper twice. The second call starts from the palette that the first call has just set, so black and green both end up in place and the other roles are left alone. The list gets two palette changes instead of one during construction, which should make no visible difference because the dialog is still being built.

The text of a seconds label also appears in two forms: the literal "600s", used to measure the minimum width, and a number followed by the letter s in showDelays(). A function secondsText produces both, so the width is measured with the format that the labels really use. secondsText(600) gives exactly "600s", so the minimum width is still that text's width in the bold font plus 4. I keep 600 as a plain number and do not ask the slider for its maximum, because a different maximum there would change the width.

Merging the two constructor loops changes the order of a few calls: the first slider is connected before the second label is styled. This is harmless, because styling a label does not move a slider, so valueChanged does not fire in between. The row order is start delay, credit delay, inactivity, the same as in the present lists, so showValues() sets the sliders in the same sequence and any valueChanged signals come in that sequence too.

As an example, suppose the sliders stand at 45, 2 and 120. Under the present lines, showDelays() puts "45s" in Label6, "2s" in Label7 and "120s" in Label8, and values() returns startDelay 45, creditDelay 2 and inactivity 120. Under the new lines, the first row joins TrackBarStartDelay, Label6 and startDelay, the second joins TrackBarCreditDelay, Label7 and creditDelay, and the third joins TrackBarInactivity, Label8 and inactivity. The three texts and the three settings are therefore the same. A default CreditSettings, which holds 10, 1 and 60, likewise still sets the sliders to 10, 1 and 60, and the labels read "10s", "1s" and "60s".

A test should use three different delays, each within its range, since equal numbers would hide a crossed row. Passing 45, 2 and 120 to showValues() and comparing values() with the same settings pins the round trip. That alone is not enough, because start delay and inactivity rows with their members swapped would be wrong in both directions and still pass. So the test should also look up each slider and label by object name and check its value and its text.

The comment at the top of the file explains how the controls hold the only copy of the values, so it is the right place to say that values(), showValues() and the seconds labels take the delays from delayRows. Someone who adds or renames a delay then learns where the relation is stated. The rest of that comment remains true and only needs new line breaks. The one new include is the standard array header, for the return type of delayRows.

@@ -2,9 +2,10 @@
  * Edits the credit settings of each game: openFor checks the credits folder and lists the games of
  * the ROM folder, picking a game loads its credit file (or the folder's default file, or built-in
  * defaults), and leaving a game saves the controls back. The controls are the only copy of the
- * values: values() reads them into a CreditSettings and showValues writes one back. m_currentFile
- * and m_currentEntry follow the game being edited, and m_goingBack keeps the selection handler
- * from reacting to its own undo when a save fails.
+ * values: values() reads them into a CreditSettings and showValues writes one back. Both, like the
+ * seconds labels, take the three delays from delayRows, which pairs each slider with its label and
+ * its setting. m_currentFile and m_currentEntry follow the game being edited, and m_goingBack keeps
+ * the selection handler from reacting to its own undo when a save fails.
  */
 #include "manager/ui/creditmanagerdialog.h"
 
@@ -16,39 +17,70 @@
 #include "manager/ui/linesview.h"
 #include "ui_creditmanagerdialog.h"
 
+#include <array>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QStringListModel>
 
+namespace {
+
+// One delay of the dialog: the slider that sets it, the label that shows its seconds and the
+// setting it stands for.
+struct DelayRow
+{
+    QSlider *slider;
+    QLabel *label;
+    int CreditSettings::*setting;
+};
+
+// The only place that says which slider, label and setting belong together.
+std::array<DelayRow, 3> delayRows(const Ui::CreditManagerDialog &ui)
+{
+    return {{
+        {ui.TrackBarStartDelay, ui.Label6, &CreditSettings::startDelay},
+        {ui.TrackBarCreditDelay, ui.Label7, &CreditSettings::creditDelay},
+        {ui.TrackBarInactivity, ui.Label8, &CreditSettings::inactivity},
+    }};
+}
+
+// The text of a seconds label, e.g. "45s".
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QLatin1Char('s');
+}
+
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+} // namespace
+
 TCreditManagerDlg::TCreditManagerDlg(const MessageSlots &messages, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CreditManagerDialog>()), m_messages(messages)
 {
     m_ui->setupUi(this);
     setAutoFillBackground(true);
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    setPaletteColor(this, QPalette::Window, QColor(192, 192, 192));
 
     LinesView::attach(m_ui->FileListBox1, QAbstractItemView::SingleSelection);
-    QPalette games = m_ui->FileListBox1->palette();
-    games.setColor(QPalette::Base, Qt::black);
-    games.setColor(QPalette::Text, Qt::green);
-    m_ui->FileListBox1->setPalette(games);
+    setPaletteColor(m_ui->FileListBox1, QPalette::Base, Qt::black);
+    setPaletteColor(m_ui->FileListBox1, QPalette::Text, Qt::green);
     QFont bold = m_ui->FileListBox1->font();
     bold.setBold(true);
     m_ui->FileListBox1->setFont(bold);
 
-    for (QLabel *seconds : {m_ui->Label6, m_ui->Label7, m_ui->Label8}) {
-        QPalette red = seconds->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        seconds->setPalette(red);
-        seconds->setFont(bold);
+    for (const DelayRow &row : delayRows(*m_ui)) {
+        setPaletteColor(row.label, QPalette::WindowText, Qt::red);
+        row.label->setFont(bold);
         // Each seconds label is widened to fit "600s" in bold, so it keeps its width as its slider
         // moves.
-        seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(QStringLiteral("600s")) + 4);
-    }
-    for (QSlider *delay : {m_ui->TrackBarStartDelay, m_ui->TrackBarCreditDelay, m_ui->TrackBarInactivity})
-        connect(delay, &QSlider::valueChanged, this, &TCreditManagerDlg::showDelays);
+        row.label->setMinimumWidth(row.label->fontMetrics().horizontalAdvance(secondsText(600)) + 4);
+        connect(row.slider, &QSlider::valueChanged, this, &TCreditManagerDlg::showDelays);
+    }
 
     // The game is the one the user picks: the list makes its first row current when
     // it first gets the keyboard focus, which picks nothing.
@@ -117,9 +149,8 @@
 CreditSettings TCreditManagerDlg::values() const
 {
     CreditSettings shown;
-    shown.startDelay = m_ui->TrackBarStartDelay->value();
-    shown.creditDelay = m_ui->TrackBarCreditDelay->value();
-    shown.inactivity = m_ui->TrackBarInactivity->value();
+    for (const DelayRow &row : delayRows(*m_ui))
+        shown.*row.setting = row.slider->value();
     shown.start2Credits = m_ui->CheckBox2credits->isChecked();
     shown.coins1 = m_ui->SpinEditCoiner1->value();
     shown.coins2 = m_ui->SpinEditCoiner2->value();
@@ -128,9 +159,8 @@
 
 void TCreditManagerDlg::showValues(const CreditSettings &shown)
 {
-    m_ui->TrackBarStartDelay->setValue(shown.startDelay);
-    m_ui->TrackBarCreditDelay->setValue(shown.creditDelay);
-    m_ui->TrackBarInactivity->setValue(shown.inactivity);
+    for (const DelayRow &row : delayRows(*m_ui))
+        row.slider->setValue(shown.*row.setting);
     m_ui->CheckBox2credits->setChecked(shown.start2Credits);
     m_ui->SpinEditCoiner1->setValue(shown.coins1);
     m_ui->SpinEditCoiner2->setValue(shown.coins2);
@@ -221,7 +251,6 @@
 void TCreditManagerDlg::showDelays()
 {
     // Each label shows its slider's value in seconds, e.g. a start delay of 45 shows "45s".
-    m_ui->Label6->setText(QString::number(m_ui->TrackBarStartDelay->value()) + QLatin1Char('s'));
-    m_ui->Label7->setText(QString::number(m_ui->TrackBarCreditDelay->value()) + QLatin1Char('s'));
-    m_ui->Label8->setText(QString::number(m_ui->TrackBarInactivity->value()) + QLatin1Char('s'));
-}
+    for (const DelayRow &row : delayRows(*m_ui))
+        row.label->setText(secondsText(row.slider->value()));
+}
